With Repeats::kDrop, a BlockScanner loses its grip on repeats once sections are joined or a listed file is rolled back. Texts a section brings are not remembered, so they are kept again by later input, and joined entries count as new ones when the scanner judges whether dropping pays. A rollback can end dropping for good, even on input that is nearly all repeats. Dropping should carry on sensibly through both, so memory stays close to the distinct entries. First occurrences and input order must stay as they are, and Repeats::kKeep must not change.

The promise behind Repeats::kDrop is that memory holds little more than the distinct entries. keepDistinct() delivers that for plain scanning: it looks up each entry of found_ in seen_, moves the new ones to matches_, and stops dropping once looked_ reaches kJudgeAfter and more than half of the entries were kept. join() and rollback() both disturb the numbers and the set this relies on, and neither puts them right.

join() calls finish() and then appends section.matches_ to matches_. Neither seen_ nor looked_ hears about those entries. The next input that repeats a text brought by a section finds it missing from seen_ and keeps it once more, and so does every further section that holds it. The comment there accepts this because unique() drops the repeats later, which is right for the result but not for memory when many files are each scanned in many sections.

The stop test suffers more. It compares 2 * matches_.size() with looked_, and after a join the left side includes entries that the right side never counted. Take a scanner that has looked up 70,000 entries and kept 100, and join a section that looked up 2,000,000 and kept 100,000 other texts. matches_ now has 100,100 entries while looked_ is still 70,000. If the next piece brings 50,000 entries, all repeats of texts in seen_, looked_ becomes 120,000, and since 200,200 is more than that, dropping ends on input that is almost nothing but repeats.

rollback() fails in a similar way. It sets looked_ to the smaller of itself and matches_.size(), so the scanner looks as if it had kept everything it ever looked up. With 1,000,000 lookups and 70,000 entries kept at the mark, and a failed file adding 10,000 lookups and 4,000 new texts, looked_ falls to 70,000. kJudgeAfter is 65,536, so a following piece of 20,000 repeats gives 90,000 lookups against 140,000, and dropping stops. In addition, if the failed file itself makes the scanner stop, dropping_ stays false after the rollback, although the texts that caused it are gone.

For join() I want the section's entries to go through the same lookup as scanned ones. If both scanners are still dropping, the section's list becomes found_ and keepDistinct() does the rest, so seen_ covers the joined texts too. Lookups the section already answered itself, section.looked_ less the entries it kept, are added to looked_ first, and keepDistinct() adds the remainder. In the example above looked_ rises to 2,070,000 for 100,100 entries kept, and the next 50,000 repeats are dropped as they should be.

The subtraction is safe because a scanner that is still dropping never has more entries than looked_ counts: each kept entry was counted there, whether looked up or appended by join(), and rollback() leaves looked_ above twice the number kept. The price is that join() is no longer a plain append, so a caller joining sections in order spends time on lookups there. I accept that, because a section that is past the judgement and still dropping has already cut its entries to at most half, and a section short of it holds fewer than kJudgeAfter entries.

A section that stopped dropping is a different matter. Its texts are mostly new, so looking up a possibly huge list would pay for what that section has already found not to be worth it. Its list is appended as today, but looked_ grows by the larger of the section's lookups and its entry count, so the comparison stays fair. I still call keepDistinct() with an empty found_, because that applies the stop test to the new totals. If the joining scanner has itself stopped, or was made with Repeats::kKeep, join() appends and returns, which is exactly what it does now.

Joined lists are far longer than a scanned piece, and that changes keepDistinct(). Reserving room in seen_ for all n entries up front would at times double the table for texts that turn out to be repeats. I reserve in steps of 65,536 entries instead, so that the table follows the texts it really holds. An empty set is the exception: it still gets room for everything at once, since the entries of a section that is still dropping are then nearly all new and step-wise growth would only copy the table over and over. The lookahead walk runs within each step, after that step's reserve, so the slots fetched ahead stay in place.

For rollback() the obvious fix is to record looked_ and dropping_ in mark(), but that needs new members in the class, and I want this contained in the implementation. The existing numbers are enough. looked_ stands still once dropping stops, and at that moment more than half of looked_ had been kept. If the list left after truncate() is at most half of looked_, it is therefore shorter than it was at the stop, so the stop came after the mark and dropping can resume. If the list is longer than that, the texts kept up to the mark were mostly new anyway, and a stopped scanner stays stopped.

When dropping is in force after the rollback, seen_ is made anew from the kept list, and looked_ loses the entries that were forgotten. The failed file's own repeats remain counted, which is harmless evidence that the input repeats. This figure can come out too low after a stop, because entries kept without a lookup are subtracted as well. So I give it a floor of twice the kept entries plus kJudgeAfter, which means that what follows has to bring more than kJudgeAfter new texts beyond its repeats before dropping stops again.

In the first rollback example looked_ becomes 1,006,000 rather than 70,000, and the next 20,000 repeats are dropped. For a stop inside the failed file, take 60,000 lookups with 1,000 kept at the mark, then one piece of 100,000 new texts. That gives 160,000 lookups and 101,000 kept, so dropping stops. After truncate() 1,000 entries remain, 2,000 is well under 160,000, and dropping resumes with looked_ at the floor of 67,536.

Since a scanner can now take up dropping again with a long list behind it, remakeSeen() may walk many more texts than before. Its loop hashes and inserts them one at a time, so each cache miss waits for the last. I use forEachHashAhead() there, as keepDistinct() does; the set is already reserved for n, and insert() still leaves the first position for a text that occurs twice.

Tests should pin down three things with Repeats::kDrop. A text that the top scanner and two sections share should appear once in take() when none of them has stopped. After a rollback, with or without a stop inside the failed file, further repeats should add nothing to the list. And in each case unique() of the result must equal unique() of every entry from the input without the failed file, in order. With Repeats::kKeep the joined list must still hold each repeat.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace netsift {
+
+namespace {
+
+// Whether keeping `kept` of `looked` entries looked up means that most of
+// them were new, so that dropping repeats is not worth its lookups.
+bool mostlyNew(std::size_t kept, std::size_t looked) { return 2 * kept > looked; }
+
+}  // namespace
 
 void BlockScanner::consume(std::string_view block) {
   if (!carry_.empty()) {
@@ -35,23 +43,35 @@
 }
 
 void BlockScanner::rollback() {
+  const std::size_t before = matches_.size();
   matches_.truncate(marked_);
   carry_ = markedCarry_;
+  const std::size_t kept = matches_.size();
+  // looked_ stands still once dropping has stopped, and more than half of it
+  // was kept then. A list now no longer than that half is shorter than it was
+  // at the stop: the failed file brought the stop about, and it is undone.
+  if (repeats_ == Repeats::kDrop && !mostlyNew(kept, looked_)) dropping_ = true;
+  if (!dropping_) return;
   // The texts the failed file brought must not count as seen: the set is
   // made anew from what is kept. Rare (a listed file failing part way), so
   // not worth a set that can forget.
-  if (seen_ != nullptr) remakeSeen();
-  looked_ = std::min(looked_, matches_.size());
+  remakeSeen();
+  // The forgotten entries no longer count as looked up; the failed file's
+  // repeats still do. Entries kept without a lookup may make this too low, so
+  // it is held high enough for the input that follows to decide: dropping
+  // stops only after more than kJudgeAfter new texts beyond the repeats.
+  const std::size_t forgotten = std::min(looked_, before - kept);
+  looked_ = std::max(looked_ - forgotten, 2 * kept + kJudgeAfter);
 }
 
 void BlockScanner::remakeSeen() {
   seen_ = std::make_unique<Seen>(MatchText{&matches_});
   const std::size_t n = std::min<std::size_t>(matches_.size(), Seen::kMaxId);
   seen_->reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view entry = matches_[i];
-    seen_->insert(entry, Seen::hashOf(entry), i);
-  }
+  // The list may be long, so the slots are fetched ahead as in keepDistinct().
+  forEachHashAhead(
+      *seen_, 0, n, [&](std::size_t j) { return Seen::hashOf(matches_[j]); },
+      [&](std::size_t i, std::uint64_t hash) { seen_->insert(matches_[i], hash, i); });
 }
 
 std::unique_ptr<BlockScanner> BlockScanner::section() const {
@@ -60,16 +80,35 @@
 
 void BlockScanner::endSection() {
   finish();
+  // dropping_ and looked_ stay as they are: join() goes by them.
   seen_.reset();
   found_ = EntryList();
 }
 
 // The input so far ends in a cut byte, so nothing carried can reach into the
-// section: the carried tail is scanned to its end first. A section's repeats
-// of texts seen here are kept: they are later repeats, which unique() drops.
+// section: the carried tail is scanned to its end first. While both scanners
+// drop repeats, the section's entries are looked up here like scanned ones,
+// so that its texts count as seen from then on. Otherwise they are kept as
+// they are: any repeats among them are later ones, which unique() drops.
 void BlockScanner::join(BlockScanner& section) {
   finish();
-  matches_.append(std::move(section.matches_));
+  if (!dropping_) {
+    matches_.append(std::move(section.matches_));
+    return;
+  }
+  const std::size_t kept = section.matches_.size();
+  if (section.dropping_) {
+    // The repeats the section dropped; keepDistinct() counts the rest.
+    looked_ += section.looked_ - kept;
+    found_ = std::move(section.matches_);
+  } else {
+    // Mostly new texts, not worth a lookup each, but they count as entries
+    // found, or matches_ would outgrow looked_ and end the dropping here.
+    looked_ += std::max(section.looked_, kept);
+    matches_.append(std::move(section.matches_));
+  }
+  keepDistinct();  // with nothing in found_, only judges anew
+  found_ = EntryList();  // gives the section's memory back
 }
 
 std::size_t BlockScanner::scan(std::string_view bytes, bool atEnd) {
@@ -96,23 +135,32 @@
     return;
   }
   if (seen_ == nullptr) seen_ = std::make_unique<Seen>(MatchText{&matches_});
+  const auto hashAt = [&](std::size_t j) { return Seen::hashOf(found_[j]); };
+  const auto keepNew = [&](std::size_t i, std::uint64_t hash) {
+    const std::string_view entry = found_[i];
+    // Past the most positions the set holds, entries are kept, repeats or not.
+    const std::size_t at = matches_.size();
+    if (at >= Seen::kMaxId || seen_->insertNew(entry, hash, at)) matches_.push_back(entry);
+  };
+  // A joined section's list may be long and mostly repeats, so room is made
+  // a step at a time and the set grows with the texts it holds. Only an empty
+  // set gets room for all at once, rather than be copied as it grows.
+  constexpr std::size_t kStep = std::size_t{1} << 16;
+  const std::size_t n = found_.size();
+  if (seen_->size() == 0) seen_->reserve(n);
   // The lookups miss the cache at random; their slots are fetched a few
   // lookups ahead so that the misses overlap.
-  const std::size_t n = found_.size();
-  seen_->reserve(n);
-  forEachHashAhead(
-      *seen_, 0, n, [&](std::size_t j) { return Seen::hashOf(found_[j]); },
-      [&](std::size_t i, std::uint64_t hash) {
-        const std::string_view entry = found_[i];
-        // Past the most positions the set holds, entries are kept, repeats or not.
-        const std::size_t at = matches_.size();
-        if (at >= Seen::kMaxId || seen_->insertNew(entry, hash, at)) matches_.push_back(entry);
-      });
+  for (std::size_t from = 0; from < n;) {
+    const std::size_t to = std::min(n, from + kStep);
+    seen_->reserve(to - from);
+    forEachHashAhead(*seen_, from, to, hashAt, keepNew);
+    from = to;
+  }
   looked_ += n;
   found_.clear();
   // Mostly new texts: dropping saves little memory and costs a lookup an
   // entry, so the rest is kept as found and left to unique().
-  if (looked_ >= kJudgeAfter && 2 * matches_.size() > looked_) {
+  if (looked_ >= kJudgeAfter && mostlyNew(matches_.size(), looked_)) {
     dropping_ = false;
     seen_.reset();
   }
